The ratio table compares unlike work for the conversions to text. Our side of `ToText` and `FormatNumber` includes allocating and releasing the result block, while the peers write into a stack buffer, so a poor ratio does not say whether the formatting or the block is slow. Please also time our block-free writers `WriteDoubleText`, `WriteFloatText` and `WriteFixedUnits` against the same peers, on inputs for which they do produce a text, and print what the calling form costs beyond them. Existing benchmark names must stay, so that filters keep working.

The benchmark's opening comment already admits the imbalance. Our side goes through the calling form and pays for allocating and releasing the result text, while the peers write into a buffer on the stack. That is a fair question for a caller who needs a block, but it is a poor way to judge the formatting itself. If `ToText` looks slow beside `std::to_chars`, the table cannot say whether the digits or the heap are to blame.

The program has writers that do exactly what the peers do. `WriteDoubleText` and `WriteFloatText` give the texts of `DoubleToText` and `FloatToText` in a caller's buffer, and `WriteFixedUnits` gives the text of `FormatFixed` without a block. The headers also say that the program itself never calls the calling forms, so a benchmark that times only those forms misses code that matters more in practice.

I want the writers beside the calling form, not in its place. The calling form is the library surface, its figures are worth keeping, and the difference between the two is informative. For every text conversion with a writer, the run should therefore time both forms on the same inputs and set both against the same peers.

The simplest route would be separate `Compare` calls for the writers, but that would register every peer twice on identical inputs and lengthen a run that already repeats each benchmark three times. It would also leave nothing to tie a writer to its calling form. Passing a writer as a `Peer` would be worse: its time would land in the column for foreign code, and it would never get ratios of its own over `to_chars` or `snprintf`.

So `Compare` has to know which side an entry belongs to. Today a peer is a `std::pair` of a name and a conversion. A small struct, `Contender`, with a flag, a label and the conversion, carries the missing fact. `Peer` keeps its parameters and builds one kind, and a new `IntoBuffer` builds the other. `Comparison` gains a list of writer names next to its list of peer names, and the `ToNumber` registration needs no change because `Peer` is called as before.

Benchmark names are an interface here, because people pass them to the filter option. The calling form keeps its bare name, for example `ToText(double)/money`, and the peers keep theirs, such as `ToText(double)/money to_chars(general,13)`. The writer becomes `ToText(double)/money into buffer`. A filter anchored to an old name selects what it selects now, while a loose one such as `ToText` also picks up the writers.

`WriteFixedUnits` needs care, because it does not accept every value. It takes finite values with 1 to 4 decimals and fewer than 10^13 units, and returns -1 for the rest. At two decimals the limit falls at 1e11. The mixed set reaches 1e20, so a sizeable share of its values would be refused at once, and the benchmark would time refusals as if they were conversions.

Two inputs show the difference. A money figure of 1234567.5 is 123456750 units, so the writer produces `1,234,567.50`, the same text as the calling form. A mixed value of 1e15 is 10^17 units, so the writer returns -1 and leaves the text to `FormatFixed`. Averaging the second kind into the writer's median would flatter it for no reason.

Leaving the writer on the money set alone would be safe but narrow, since those amounts stay at or below a million. I prefer to add a set of mixed magnitudes that ends at 1e10, well clear of the limit even after rounding to units. `MixedMagnitudes` can take its top exponent as a parameter with 20 as the default, so its present callers get the same values from the same seed. The full mixed set stays for `FormatNumber`, with the calling form and the peers only.

The general-form writers have no such limit that concerns these inputs. `WriteDoubleText` and `WriteFloatText` ask only for a buffer of `kGeneralTextCapacity` bytes, and all the sets hold finite values. Using the headers' own capacity constants for the stack buffers keeps the benchmark in step with the contracts. As in `StdToChars`, `DoNotOptimize` has to see both the returned value and the buffer, or the compiler could discard some of the work.

The ratio table must then print one line per form of ours. At present `PrintRatios` looks up `c.ours`, skips the comparison if it did not run, and prints the peers on that line. I move that line into a helper that takes the name of the form. The helper must still cut peer labels with `c.ours.size() + 1`, because peer names are built from the bare name; cutting by the writer's longer name would chop the labels wrongly. The skip now applies per form, so a run filtered to the writer and its peers still gets its ratios.

The name column also has to grow. It is 28 characters wide now, and `FormatNumber(v,2,1)/to 1e10 into buffer` has 39, so I set it to 40. Anyone who reads the table by fixed columns would notice the shift, but the order of the fields on each line stays the same.

After the ratios I print a second, short table: the calling form's median, the writer's median and their difference. That difference covers the block, the records and the selection by kind, so the heading should speak of what records and block add and not claim to measure the heap alone. A pair appears only when both of its benchmarks ran, and a negative difference, which noise could produce on a cheap conversion, is printed as it is.

There is no assertion to add, since this is a benchmark and its numbers depend on the machine. What deserves a check after building is that the old names still appear in the benchmark listing, that each of the eleven new names appears once, and that the full mixed `FormatNumber` set has no writer line. A run filtered to the money sets should give both tables, with each peer timed once per set.

@@ -3,11 +3,14 @@
 // fastest text-to-double parser we know of, and glibc's snprintf and strtod. Each input set is a
 // spread of 4096 values: money figures as the calculator sees them (amounts in yuan with up to two
 // decimals, their twelfths, eighteenths and twenty-fourths, fees, counts of instalments), mixed
-// magnitudes from 1e-12 to 1e20, random bit patterns, and texts of 17 significant digits. Our side
-// goes through the calling form (a tagged record in, a tagged record out) and includes allocating
-// and releasing the result text; the peers write into a buffer on the stack, and the parsers are
-// given the text's end, which ours finds itself. After the usual table the run prints, for each
-// conversion and input set, our median time over each peer's.
+// magnitudes from 1e-12 to 1e20 (for FormatNumber also a set that ends at 1e10), random bit
+// patterns, and texts of 17 significant digits. Our side goes through the calling form (a tagged
+// record in, a tagged record out) and includes allocating and releasing the result text. The peers
+// write into a buffer on the stack, so our conversions to text are timed a second time through the
+// writers that do the same ("into buffer"), without record or block; for FormatNumber only on the
+// sets whose every value its writer takes. The parsers are given the text's end, which ours finds
+// itself. After the usual table the run prints, for each conversion and input set, the median time
+// of each of our forms over each peer's, and then what the calling form takes beyond the writer.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -49,9 +52,10 @@
   return values;
 }
 
-std::vector<double> MixedMagnitudes() {
+// Magnitudes from 1e-12 to 10^topExponent, evenly spread over the exponents, of either sign.
+std::vector<double> MixedMagnitudes(double topExponent = 20) {
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> exponent(-12, 20);
+  std::uniform_real_distribution<double> exponent(-12, topExponent);
   std::vector<double> values;
   while (values.size() < kSpread) {
     const double value = std::pow(10.0, exponent(random));
@@ -137,6 +141,22 @@
   ReleaseResult(result);
 }
 
+// The text of OurToText written into a buffer on the stack, as the peers write theirs.
+template <class Value, int (*Write)(Value, char*)>
+void OurWriteText(Value value) {
+  char text[kGeneralTextCapacity];
+  benchmark::DoNotOptimize(Write(value, text));
+  benchmark::DoNotOptimize(text);
+}
+
+// The text of OurFormatNumber in the same way, for values of fewer than 10^13 hundredths; any
+// other value is refused without a text and must not be among the inputs.
+void OurWriteFixedUnits(double value) {
+  char text[kUnitsTextCapacity];
+  benchmark::DoNotOptimize(WriteFixedUnits(value, 2, true, text));
+  benchmark::DoNotOptimize(text);
+}
+
 template <class Value>
 void StdToChars(Value value, int precision) {
   char text[64];
@@ -207,9 +227,11 @@
   Group(text, text + std::min(length, static_cast<int>(sizeof text) - 1));
 }
 
-// One line of the ratio table: a conversion on one input set, ours and its peers.
+// A conversion on one input set: ours in the calling form, our writers of the same text and the
+// peers, each by the name of its benchmark. The ratio table has a line for each form of ours.
 struct Comparison {
   std::string ours;
+  std::vector<std::string> writers;
   std::vector<std::string> peers;
 };
 
@@ -224,24 +246,39 @@
                                [=](benchmark::State& state) { Walk(state, inputs, convert); });
 }
 
-// Ours, then each peer as a name and a conversion.
-template <class Input, class Ours, class... Peers>
+// What runs beside the calling form: a peer, or a writer of ours that gives the same text.
+template <class Convert>
+struct Contender {
+  bool ours;
+  std::string label;
+  Convert convert;
+};
+
+// Ours in the calling form, then our writers and the peers in the order they are to run.
+template <class Input, class Ours, class... Others>
 void Compare(const std::string& name, const std::vector<Input>& inputs, Ours ours,
-             const Peers&... peers) {
-  Comparison comparison{name, {}};
+             const Contender<Others>&... others) {
+  Comparison comparison{name, {}, {}};
   Register(name, inputs, ours);
   (
       [&] {
-        comparison.peers.push_back(name + " " + peers.first);
-        Register(comparison.peers.back(), inputs, peers.second);
+        std::vector<std::string>& names = others.ours ? comparison.writers : comparison.peers;
+        names.push_back(name + " " + others.label);
+        Register(names.back(), inputs, others.convert);
       }(),
       ...);
   Comparisons().push_back(comparison);
 }
 
 template <class Convert>
-std::pair<std::string, Convert> Peer(const char* name, Convert convert) {
-  return {name, convert};
+Contender<Convert> Peer(const char* name, Convert convert) {
+  return {false, name, convert};
+}
+
+// A writer of ours, which puts the calling form's text into a buffer on the stack.
+template <class Convert>
+Contender<Convert> IntoBuffer(Convert convert) {
+  return {true, "into buffer", convert};
 }
 
 void RegisterAll() {
@@ -249,6 +286,7 @@
       {"money", MoneyFigures()}, {"mixed", MixedMagnitudes()}, {"bits", RandomBits()}};
   for (const auto& [set, values] : doubleSets) {
     Compare(std::string("ToText(double)/") + set, values, OurToText<double, MakeDouble>,
+            IntoBuffer(OurWriteText<double, WriteDoubleText>),
             Peer("to_chars(general,13)", [](double v) { StdToChars(v, 13); }),
             Peer("snprintf(%.13g)", [](double v) { Snprintf("%.13g", v); }));
   }
@@ -258,6 +296,7 @@
       {"bits", RandomFloatBits()}};
   for (const auto& [set, values] : floatSets) {
     Compare(std::string("ToText(float)/") + set, values, OurToText<float, MakeFloat>,
+            IntoBuffer(OurWriteText<float, WriteFloatText>),
             Peer("to_chars(general,6)", [](float v) { StdToChars(v, 6); }),
             Peer("snprintf(%.6g)", [](float v) { Snprintf("%.6g", static_cast<double>(v)); }));
   }
@@ -267,13 +306,17 @@
     Compare(std::string("ToNumber/") + set, texts, OurToNumber, Peer("from_chars", StdFromChars),
             Peer("fast_float", FastFloat), Peer("strtod", Strtod));
   }
-  const std::pair<const char*, std::vector<double>> formatSets[] = {{"money", MoneyFigures()},
-                                                                    {"mixed", MixedMagnitudes()}};
-  for (const auto& [set, values] : formatSets) {
+  const auto toChars = Peer("to_chars(fixed,2)+grouping", StdFixedTwoGrouped);
+  const auto printed = Peer("snprintf(%.2f)+grouping", SnprintfTwoGrouped);
+  // With two decimals WriteFixedUnits refuses values from 1e11 on, so it runs only on the sets
+  // that stay below; the full range of magnitudes is left to the calling form.
+  const std::pair<const char*, std::vector<double>> unitSets[] = {
+      {"money", MoneyFigures()}, {"to 1e10", MixedMagnitudes(10)}};
+  for (const auto& [set, values] : unitSets) {
     Compare(std::string("FormatNumber(v,2,1)/") + set, values, OurFormatNumber,
-            Peer("to_chars(fixed,2)+grouping", StdFixedTwoGrouped),
-            Peer("snprintf(%.2f)+grouping", SnprintfTwoGrouped));
-  }
+            IntoBuffer(OurWriteFixedUnits), toChars, printed);
+  }
+  Compare("FormatNumber(v,2,1)/mixed", MixedMagnitudes(), OurFormatNumber, toChars, printed);
 }
 
 // Shows the usual table and keeps each benchmark's median time for the ratios.
@@ -291,20 +334,42 @@
   void PrintRatios() const {
     std::printf("\nours / peer (median times; below 1 means ours is faster)\n");
     for (const Comparison& c : Comparisons()) {
-      const auto ours = medians_.find(c.ours);
-      if (ours == medians_.end()) continue;
-      std::printf("  %-28s %7.1f ns", c.ours.c_str(), ours->second);
-      for (const std::string& peer : c.peers) {
-        const auto time = medians_.find(peer);
-        if (time == medians_.end()) continue;
-        std::printf("   %-26s %7.1f ns %5.2f", peer.substr(c.ours.size() + 1).c_str(), time->second,
-                    ours->second / time->second);
+      PrintRatioLine(c, c.ours);
+      for (const std::string& writer : c.writers) PrintRatioLine(c, writer);
+    }
+  }
+
+  // The part of the calling form's time that does not go into writing the text: the records, the
+  // choice by kind, and the block allocated and released.
+  void PrintCallingCosts() const {
+    std::printf("\ncalling form - into buffer (median times; what records and block add)\n");
+    for (const Comparison& c : Comparisons()) {
+      const auto calling = medians_.find(c.ours);
+      if (calling == medians_.end()) continue;
+      for (const std::string& name : c.writers) {
+        const auto writer = medians_.find(name);
+        if (writer == medians_.end()) continue;
+        std::printf("  %-40s %7.1f ns - %7.1f ns = %7.1f ns\n", c.ours.c_str(), calling->second,
+                    writer->second, calling->second - writer->second);
       }
-      std::printf("\n");
     }
   }
 
  private:
+  // The time of one form of ours, named as its benchmark, then each peer's time and the ratio.
+  void PrintRatioLine(const Comparison& c, const std::string& name) const {
+    const auto ours = medians_.find(name);
+    if (ours == medians_.end()) return;
+    std::printf("  %-40s %7.1f ns", name.c_str(), ours->second);
+    for (const std::string& peer : c.peers) {
+      const auto time = medians_.find(peer);
+      if (time == medians_.end()) continue;
+      std::printf("   %-26s %7.1f ns %5.2f", peer.substr(c.ours.size() + 1).c_str(), time->second,
+                  ours->second / time->second);
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -322,6 +387,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintCallingCosts();
   benchmark::Shutdown();
   return 0;
 }
